The tests for the dcraw arguments and the panel controls are harder to read and trust than they should be. Expected argument lists are repeated almost word for word, compared in two slices, and the "brightness 5" case skips everything after the first eight arguments. The clamping test picks controls by bare index, so reordering the panel would break it for an unrelated reason. Please have each case state only what differs, compare the whole list for all three runs, and pick controls by caption. The needlessly reopened namespace should go too. No existing check may be lost.

The argument test works with two slices of each list. It compares the first eight arguments against a list built in the loop, and it compares the rest, obtained through `Tail`, against `run1`, `run2` and `run3` from the table. The reader has to put the two halves together to know what dcraw is really called with. The split has no meaning of its own, because it only reflects where the common arguments happen to end.

The split also brings a special case with it. In the "brightness 5" row all three lists are empty, and the loop takes an empty `run1` as a signal to skip the second half. So for `{TWhiteBalance::FromCamera, 0, true, 5}` the test never looks at the white balance option, the noise option, "-c" or the file name. The other four rows cover those arguments, but only at brightness 2.

The slices are fragile as well. Both `Tail` and the loop form `begin() + 8` without checking the size first. If `DcrawRunArguments` ever returned fewer than eight entries, the test would have undefined behaviour instead of a clean failure. The comment on `Tail` admits this precondition, but nothing enforces it.

The table itself is mostly repetition. In each row the lists for run 1 and run 2 are identical, and every filled list ends in "-c" and `raw`. What really varies is the white balance letter, the noise option of the two darker runs, the noise option of the brightest run, and the brightness. The comment above the table tries to explain the pattern and ends up saying that "shadows only" denoises "all but the first two cases' worth of difference", which I cannot make sense of without studying the lists.

I therefore want one helper, `ExpectedArguments`, that builds a complete list from a brightness, a white balance option, a noise option and the RAW path. The fixed arguments then stand in one place and in the order in which dcraw receives them. A row supplies only the varying parts, with `darkerRuns` for runs 1 and 2 and `brightestRun` for run 3. An empty noise option means that the run has no "-n" at all, so empty now describes the expected result and no longer means that a check is skipped.

The helper must not calculate anything the test is meant to verify. The present loop computes the expected brightness as `b << i` and then needs three extra expectations, with "5", "10" and "20" spelled out, to guard against a mistake in that shift. I prefer to put the three brightness values straight into each row: `{5, 10, 20}` for the first case and `{2, 4, 8}` for the others. The independent numbers are then part of the main comparison, and the extra expectations have nothing left to add, because they use the same controls as the first row.

I could also have kept the table and filled in the missing lists of the first row. That would close the gap in coverage, but it would add three more nearly identical lists and leave the slicing in place. Building the expectation from `NoiseOption` or from the factors in `kDcrawRuns` would be shorter still, but then the program would be checked against its own data, and a wrong factor there would pass unnoticed.

Take the "brightness 5" row and run 2. Today the test compares "-b", "10", "-T", "-H", "1", "-W", "-o", "1" and then moves on to the next case. With the new form the expected list is those eight followed by "-w", "-n", "0", "-c" and "/photos/a b.nef". If run 2 lost its "-n 0" at that brightness, this row would now fail, whereas at present it passes.

That fuller expectation is safe with the program as it stands. The row "denoise 0, shadows only checked" uses the same white balance, denoise value and check box, and it already expects "-n 0" for runs 1 and 2 and no "-n" for run 3. The two rows differ only in brightness, and the noise threshold is defined as 50 times the denoise value, so brightness should have no influence on it.

For a row with a non-zero threshold, take "denoise 3, shadows only unchecked". The darker runs have an empty noise option, so run 1 is expected to end in "-w", "-c" and the path, while run 3 ends in "-w", "-n", "150", "-c" and the path. These are the same expectations as in the present lists, only assembled differently. The failure message now also names the run, because the loop compares one run at a time and `c.what` alone does not say which of them differs.

The controls test has a similar readability problem. It fetches rows as `kControlRows[2]`, `kControlRows[3]` and `kControlRows[5]`, and only the variable name or the following expectation tells the reader which control is meant. The comment in the table test even declares the order important because other tests depend on those positions. If Brightness and Recovery changed places, `SetControl(state, brightness, 2)` would move recovery from 128 to 2 and report a recompose, so a clamping test would fail over a layout question.

A small `RowNamed` lookup by caption removes that dependency. The captions are already pinned by the table test, and they are what the user sees. An unknown caption throws `std::out_of_range` with the caption in its text, which GoogleTest reports as a failure by default. I prefer that to returning a fallback row, because clamping the wrong control could produce a confusing result. The values stay as they are: 99 still becomes 20 for brightness, 0 becomes 1 for recovery, and 7 becomes true for the check box.

The table test must still check the order, since the rows describe the panel from top to bottom. Only the reason given in its comment becomes false, so I will state the real one. The indexed comparison after it still has its purpose there, because position is exactly what that test is about.

Two smaller things belong to the same clean-up. The namespace is closed and immediately reopened before the open dialog test, which separates nothing, so that test can simply follow the others in the same anonymous namespace. The helpers also use `std::filesystem::path`, `std::string_view`, `std::out_of_range` and `std::vector` by name, so the matching standard headers should be included directly. No further test is needed, because the stricter first row is itself the added coverage, and nothing outside the tests is affected.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rawfront/command_line.h"
 #include "rawfront/dcraw_runs.h"
@@ -22,54 +26,51 @@
 
 using Arguments = std::vector<std::string>;
 
-// Drops the eight arguments that the runs have in common, from "-b" to the "1" after "-o". The
-// list must hold at least eight entries, or the iterator range is invalid.
-Arguments Tail(const Arguments& all) { return Arguments(all.begin() + 8, all.end()); }
+// The whole argument list expected of one run. The parameters are all that differs between runs and
+// settings; an empty `noise` stands for a run without "-n".
+Arguments ExpectedArguments(int brightness, const char* whiteBalance, const Arguments& noise,
+                            const std::filesystem::path& raw) {
+  Arguments all = {"-b", std::to_string(brightness), "-T", "-H", "1", "-W", "-o", "1", whiteBalance};
+  all.insert(all.end(), noise.begin(), noise.end());
+  all.push_back("-c");
+  all.push_back(raw.string());
+  return all;
+}
 
 TEST(DcrawRuns, ArgumentListsOfTheThreeDevelopments) {
   const std::filesystem::path raw = "/photos/a b.nef";
   struct Case {
     const char* what;
     TDevelopControls controls;
-    // An empty run1 means that only the first eight arguments of that case are checked.
-    Arguments run1, run2, run3;  // from the white balance on
-  };
-  // Denoise 3 becomes "-n 150". Unchecked, "shadows only" denoises all but the first two cases'
-  // worth of difference: see the lists, where checked gives the option to runs 1 and 2 as well as
-  // run 3. At denoise 0 with the box checked, runs 1 and 2 still carry an explicit "-n 0", while
-  // run 3 has no "-n" at all.
+    // Of runs 1, 2 and 3. Written out, not computed, so that a mistake in a formula here could not
+    // hide a mistake in the runs.
+    int brightness[3];
+    const char* whiteBalance;
+    Arguments darkerRuns, brightestRun;  // the noise option of runs 1 and 2, and of run 3
+  };
+  // Denoise 3 becomes "-n 150". Run 3 gets it whether "shadows only" is checked or not, runs 1 and
+  // 2 only when it is checked. At denoise 0 with the box checked, runs 1 and 2 still carry an
+  // explicit "-n 0", while run 3 has no "-n" at all.
   const Case cases[] = {
-      {"brightness 5", {TWhiteBalance::FromCamera, 0, true, 5}, {}, {}, {}},
+      {"brightness 5", {TWhiteBalance::FromCamera, 0, true, 5},
+       {5, 10, 20}, "-w", {"-n", "0"}, {}},
       {"denoise 3, shadows only unchecked", {TWhiteBalance::FromCamera, 3, false, 2},
-       {"-w", "-c", raw}, {"-w", "-c", raw}, {"-w", "-n", "150", "-c", raw}},
+       {2, 4, 8}, "-w", {}, {"-n", "150"}},
       {"denoise 3, shadows only checked", {TWhiteBalance::FromCamera, 3, true, 2},
-       {"-w", "-n", "150", "-c", raw}, {"-w", "-n", "150", "-c", raw}, {"-w", "-n", "150", "-c", raw}},
+       {2, 4, 8}, "-w", {"-n", "150"}, {"-n", "150"}},
       {"denoise 0, shadows only checked", {TWhiteBalance::FromCamera, 0, true, 2},
-       {"-w", "-n", "0", "-c", raw}, {"-w", "-n", "0", "-c", raw}, {"-w", "-c", raw}},
+       {2, 4, 8}, "-w", {"-n", "0"}, {}},
       {"automatic white balance", {TWhiteBalance::Auto, 0, false, 2},
-       {"-a", "-c", raw}, {"-a", "-c", raw}, {"-a", "-c", raw}},
+       {2, 4, 8}, "-a", {}, {}},
   };
   for (const Case& c : cases) {
-    const Arguments runs[] = {DcrawRunArguments(DcrawRun(1), c.controls, raw),
-                              DcrawRunArguments(DcrawRun(2), c.controls, raw),
-                              DcrawRunArguments(DcrawRun(3), c.controls, raw)};
-    const int b = c.controls.brightness;
-    for (int i = 0; i < 3; ++i) {
-      // The brightness doubles from run to run through the shift: 5 gives 5, 10 and 20.
-      EXPECT_EQ(Arguments(runs[i].begin(), runs[i].begin() + 8),
-                (Arguments{"-b", std::to_string(b << i), "-T", "-H", "1", "-W", "-o", "1"}))
-          << c.what;
+    for (int number = 1; number <= 3; ++number) {
+      const Arguments& noise = number == 3 ? c.brightestRun : c.darkerRuns;
+      EXPECT_EQ(DcrawRunArguments(DcrawRun(number), c.controls, raw),
+                ExpectedArguments(c.brightness[number - 1], c.whiteBalance, noise, raw))
+          << c.what << ", run " << number;
     }
-    if (c.run1.empty()) continue;
-    EXPECT_EQ(Tail(runs[0]), c.run1) << c.what;
-    EXPECT_EQ(Tail(runs[1]), c.run2) << c.what;
-    EXPECT_EQ(Tail(runs[2]), c.run3) << c.what;
-  }
-  // The same doubling with its results written out, so that a mistake in the shift above could not
-  // hide a mistake in the runs.
-  EXPECT_EQ(DcrawRunArguments(DcrawRun(1), {TWhiteBalance::FromCamera, 0, true, 5}, raw)[1], "5");
-  EXPECT_EQ(DcrawRunArguments(DcrawRun(2), {TWhiteBalance::FromCamera, 0, true, 5}, raw)[1], "10");
-  EXPECT_EQ(DcrawRunArguments(DcrawRun(3), {TWhiteBalance::FromCamera, 0, true, 5}, raw)[1], "20");
+  }
 }
 
 TEST(DcrawRuns, EachRunWritesItsOwnFileInTheWorkFolderOnly) {
@@ -96,8 +97,7 @@
     int first, minimum, maximum;
     TControlChange change;
   };
-  // The order counts as well as the values: other tests pick rows by position, such as 2 for
-  // brightness, 3 for recovery and 5 for the wider range.
+  // The order counts as well as the values: the rows stand as in the panel, top to bottom.
   const Expected expected[] = {
       {"Denoise", 0, 0, 20, TControlChange::Redevelop},
       {"Shadows only", 1, 0, 1, TControlChange::Redevelop},
@@ -121,19 +121,27 @@
   EXPECT_EQ(state.whiteBalance, TWhiteBalance::FromCamera);
 }
 
+// The row with this caption, wherever it stands in the table. An unknown caption throws, which
+// fails the test that asked for it.
+const TControlRow& RowNamed(std::string_view caption) {
+  for (const TControlRow& row : kControlRows)
+    if (caption == row.caption) return row;
+  throw std::out_of_range("No control has the caption " + std::string(caption));
+}
+
 TEST(KelvaroControls, SettingAValueClampsItAndReportsOnlyRealChanges) {
   TKelvaroState state;
-  const TControlRow& brightness = kControlRows[2];
+  const TControlRow& brightness = RowNamed("Brightness");
   // 2 is already the first value, so nothing has changed and no work is requested.
   EXPECT_EQ(SetControl(state, brightness, 2), std::nullopt);
   // 99 is cut to the maximum of 20. The change is reported because 20 still differs from 2.
   EXPECT_EQ(SetControl(state, brightness, 99), TControlChange::Redevelop);
   EXPECT_EQ(state.brightness, 20);
   // 0 lies below the minimum of 1, so recovery goes from 128 to 1.
-  EXPECT_EQ(SetControl(state, kControlRows[3], 0), TControlChange::Recompose);
+  EXPECT_EQ(SetControl(state, RowNamed("Recovery"), 0), TControlChange::Recompose);
   EXPECT_EQ(state.recovery, 1);
   // A check box is a row with the range 0 to 1, so 7 becomes 1 and is stored as true.
-  EXPECT_EQ(SetControl(state, kControlRows[5], 7), TControlChange::Recompose);
+  EXPECT_EQ(SetControl(state, RowNamed("Widen range"), 7), TControlChange::Recompose);
   EXPECT_TRUE(state.widenRange);
   EXPECT_EQ(state.Develop(), (TDevelopControls{TWhiteBalance::FromCamera, 0, true, 20}));
   EXPECT_EQ(state.Blend(), (TBlendControls{1, 128, true, true}));
@@ -176,12 +184,6 @@
     EXPECT_FALSE(IsJpegFileName(QString::fromUtf8(name))) << name;
 }
 
-}  // namespace
-}  // namespace quintaro
-
-namespace quintaro {
-namespace {
-
 TEST(KelvaroOpenDialog, TheFilterOffersEveryRawExtensionInBothCases) {
   const QString filter = RawFileFilter();
   ASSERT_TRUE(filter.startsWith("RAW (") && filter.endsWith(")")) << filter.toStdString();
